Depths and ordering go wrong when map positions are very large. `getZ` limits its result to the 32-bit range, but `MapSprite::setPoints` then negates and subtracts in plain int, and `MapSprite::setVertexZ(float)` converts values an int cannot hold. `MapSprite::testBackOrFront` can overflow when it averages two rows, and `MapContainerNode::testBackOrFront` treats neighbouring rows past 16777216 as one row. These depths should stop at the nearer end of the int range, with NaN giving 0, and both tests should order such rows correctly. Depths at ordinary positions must stay as they are.

`getZ` already takes care of large values: it subtracts the view origin in 64 bits and clamps the result to the 32-bit range before it stores an int. The care ends there. The code that consumes depths and rows goes back to plain int or float arithmetic, so a value that `getZ` has made safe can still be spoiled one step later.

The clearest case is `setPoints`. It stores `-d` for the right corners and `i4 - d` for the top-left corner and the vertex z, all computed in int. The smallest int has no positive counterpart, and `getZ` can return exactly that value when the view origin is large enough. Negating it is signed overflow, which is undefined behaviour in C++. The subtraction can overflow too, and for that the depth does not have to be saturated.

A concrete input shows this. With no sub world the origin counts as 0, so a `p1` on row -2000000000 has a depth of -1000000000. With `i4` at 2000000000, the left depth should be 3000000000, which does not fit. Under the present code the behaviour is undefined, and a wrapping machine would give -1294967296, a large negative depth where a large positive one is meant. The new code gives 2147483647 on the left and 1000000000 on the right.

`setVertexZ(float)` has the same weakness in another form. It casts its argument straight to int, and C++ leaves that cast undefined when the truncated value does not fit. The trap is close to what `getZ` produces: the largest int, 2147483647, has no exact float and rounds up to 2147483648. A saturated depth that passes through a float therefore lands one past the range, and casting it back is already undefined.

For the integer cases I want one small function that takes a 64-bit value and clamps it to the 32-bit range, and I want `getZ` to use it as well. The rule for a depth that is too large then exists once. `setPoints` widens `d` before negating or subtracting, so neither operation can overflow, and only the final value is narrowed. The vertex z is converted from the same saturated left depth that goes into `m_nDepthTL`, so the two continue to describe one corner.

The float conversion needs its own function, because clamping against the largest int written as a float would let 2147483648 through. I compare with `>=` against 2147483648.0f for the upper end, and with `<` against its negative for the lower end. The smallest int is exactly representable as a float, so it can go through the ordinary cast. Inside the range the cast still truncates toward zero, so the stored corner depths are the same as today for any value that an int can hold.

NaN has to be handled explicitly, because it fails both range comparisons and would otherwise reach the cast. I choose 0, the value the corner depths start with in the class. Only the int copies are affected: the node's own vertex z still receives the float exactly as the caller passed it. I do not want to alter that value, because the request concerns the conversion and not what the engine is told.

The ordering test of `MapSprite` has a separate overflow. When the spans do not overlap, it compares `(al.nY + ar.nY) / 2` with the same expression for the other node. Two rows of 1073741824 already add up to 2147483648, which is more than an int holds. The average itself always fits in an int, so only the sum has to be widened.

As an example, take a sprite whose two base points both lie on row 1200000000, and another whose points lie on row 1000000000, with spans that do not overlap. The first is lower on the map, so the answer should be 1. Today the first sum overflows; if it wraps, the average is -947483648 and the result is -1. With a 64-bit sum the averages are 1200000000 and 1000000000, and the result is 1.

I considered comparing the two sums without dividing, which would also avoid the overflow. That would change answers at ordinary positions, though. Rows 300 and 301 average to 300 after truncation, so they tie with rows 300 and 300 today, and a tie gives -1. Comparing the sums would give 1 instead. Such half-row ties are not the defect here, so I keep the truncating division.

The container's test loses information rather than overflowing. It converts positions to float before computing the two cross products, and a float cannot tell row 16777217 from row 16777216. Take a line from (100, 16777216) to (300, 16777216) and a container point at (200, 16777217). The float form places the point on the line, gets a side of 0 and answers -1. In double, the point's side is 200 and the origin's side is -3355443200, so the product is negative and the answer is 1.

Double suits this better than 64-bit integers because `m_fMinY` is a float and can carry a fraction. A double holds any int exactly, and the differences between two ints as well. The cross products can still round once they pass 2^53, but that takes far longer distances than the float version needs in order to fail. I keep the product `3.0f * m_fMinY` in float so that the offset itself does not change. A fractional offset that lands within float rounding of the line may now be resolved to its true side, which is an improvement and not something I expect callers to depend on.

The reference point stays the map origin, and a point exactly on the line still gives -1. I also leave `testFrontPos` alone: the header describes it as a single-precision test, so its rounding belongs to its stated contract. The signatures are unchanged, so scenery code that calls `setMapPos` and then `refreshRender` is unaffected.

Tests should pin the limits as well as the ordinary values. For `setPoints`, the existing style of case with `p1` on row 80 and `i4` at 6 must still give -40 on the right and -34 on the left, next to the case that saturates at 2147483647. For `setVertexZ(float)` I would check 2147483648.0f, -2147483648.0f, a fraction and NaN. For the two ordering tests, the examples with rows around 1200000000 and 16777217 are enough, together with one point exactly on a line.

@@ -8,6 +8,7 @@
 #include "render/map_node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/world/sub_world.h"
@@ -15,13 +16,36 @@
 #include "render/map_node_root.h"
 #include "render/npc_sprite_batch.h"
 
+namespace {
+
+// Brings a depth worked out in 64 bits back to an int. A value outside the 32-bit range stops at
+// the nearer end: 2147483648 becomes 2147483647 and does not wrap to a negative depth.
+int SaturateDepth(int64_t v) {
+    const int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+    return static_cast<int>(std::clamp(v, lo, hi));
+}
+
+// Truncates toward zero inside the 32-bit range and stops at its ends outside. The largest int
+// rounds up to 2147483648 as a float, one past the range, so that value must already take the
+// upper end. The smallest int is a float itself and converts as it is. A NaN gives 0.
+int DepthFromFloat(float z) {
+    constexpr float kLimit = 2147483648.0f;
+    if (std::isnan(z))
+        return 0;
+    if (z >= kLimit)
+        return std::numeric_limits<int32_t>::max();
+    if (z < -kLimit)
+        return std::numeric_limits<int32_t>::min();
+    return static_cast<int>(z);
+}
+
+} // namespace
+
 // Worked in 64 bits so the subtraction cannot overflow before the clamp. A row of 1001 with view
 // origin 300 gives 500 - 300 = 200; without a sub world the origin counts as 0.
 void getZ(const KRPosition3 &p, int &z) {
     const int64_t nOrigin = SubWorld ? SubWorld[0].m_nViewOriginY : 0;
-    const int64_t v = static_cast<int64_t>(p.nY) / 2 - nOrigin;
-    const int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
-    z = static_cast<int>(std::clamp(v, lo, hi));
+    z = SaturateDepth(static_cast<int64_t>(p.nY) / 2 - nOrigin);
 }
 
 // Compares the signs of two cross products, one for c and one for the far point (0, 1000000000).
@@ -64,6 +88,21 @@
         lo = std::min(lo, d);
         hi = std::max(hi, d);
     }
+}
+
+// The row halfway between two points, truncated toward zero. Only the sum needs 64 bits: two rows
+// of 1073741824 already add up to 2147483648, while the half always fits an int.
+int MidRow(const KRPosition2 &left, const KRPosition2 &right) {
+    return static_cast<int>((static_cast<int64_t>(left.nY) + right.nY) / 2);
+}
+
+// The cross product whose sign tells the side of the line through l and r that (qx, qy) lies on;
+// 0 is on the line. A double holds any int exactly, so rows 16777216 and 16777217 stay apart,
+// which a float would round to the same row.
+double SideOfLine(double qx, double qy, const KRPosition2 &l, const KRPosition2 &r) {
+    const double lx = l.nX, ly = l.nY;
+    const double rx = r.nX, ry = r.nY;
+    return (qx - rx) * (ly - ry) - (qy - ry) * (lx - rx);
 }
 
 // Spans that only touch do not overlap: 0 to 10 and 10 to 20 give false. A zero-width span at 10
@@ -128,15 +167,20 @@
     int d;
     getZ(p1, d);
     // Only p1 and i4 count. With a depth of 200 and i4 = 50, the right corners get -200 and the
-    // left ones -150.
-    m_nDepthBR = -d;
-    m_nDepthTL = i4 - d;
-    m_nDepthTR = -d;
-    eng::Sprite::setVertexZ(static_cast<float>(i4 - d));
+    // left ones -150. Both are worked in 64 bits, since getZ may return the smallest int, which
+    // has no negative in an int, and i4 - d can pass the range even for smaller depths.
+    const int64_t wide = d;
+    const int nRight = SaturateDepth(-wide);
+    const int nLeft = SaturateDepth(i4 - wide);
+    m_nDepthBR = nRight;
+    m_nDepthTL = nLeft;
+    m_nDepthTR = nRight;
+    eng::Sprite::setVertexZ(static_cast<float>(nLeft));
 }
 
 void MapSprite::setVertexZ(float z) {
-    const int n = static_cast<int>(z);
+    // Only the int copies are limited; the node keeps z as it was given.
+    const int n = DepthFromFloat(z);
     m_nDepthBR = m_nDepthTL = m_nDepthTR = n;
     eng::Sprite::setVertexZ(z);
 }
@@ -149,7 +193,9 @@
     // answer does not simply flip when the two are swapped.
     if (SpansOverlap(this, other))
         return std::min(al.nY, ar.nY) >= std::max(bl.nY, br.nY) ? 1 : -1;
-    return (al.nY + ar.nY) / 2 > (bl.nY + br.nY) / 2 ? 1 : -1;
+    // Apart, the lower middle row wins. The halves are truncated, so rows 300 and 301 tie with
+    // 300 and 300, and a tie gives -1.
+    return MidRow(al, ar) > MidRow(bl, br) ? 1 : -1;
 }
 
 void MapSprite::drawNode() {
@@ -229,12 +275,12 @@
 int MapContainerNode::testBackOrFront(MapINode *other) {
     const KRPosition2 &l = *other->getLeftPos(), &r = *other->getRightPos();
     if (SpansOverlap(this, other)) {
-        const float px = static_cast<float>(m_LeftPos.nX);
-        const float py = static_cast<float>(m_LeftPos.nY) - 3.0f * m_fMinY;
-        const float rx = static_cast<float>(r.nX), ry = static_cast<float>(r.nY);
-        const float ly = static_cast<float>(l.nY), lx = static_cast<float>(l.nX);
-        auto side = [&](float qx, float qy) { return (qx - rx) * (ly - ry) - (qy - ry) * (lx - rx); };
-        return side(px, py) * side(0.0f, 0.0f) < 0 ? 1 : -1;
+        // The offset is a float, but the row it is taken from must not be rounded to one.
+        const double px = m_LeftPos.nX;
+        const double py = m_LeftPos.nY - static_cast<double>(3.0f * m_fMinY);
+        const double pointSide = SideOfLine(px, py, l, r);
+        const double originSide = SideOfLine(0.0, 0.0, l, r);
+        return pointSide * originSide < 0 ? 1 : -1;
     }
     return std::min(l.nY, r.nY) < std::min(m_LeftPos.nY, m_RightPos.nY) ? 1 : -1;
 }
